Several picture tests can pass when a picture is missing. A lit face that does not exist counts as different from its resting face, and two missing pictures count as the same. The size test stops at the first missing face, so later ones go unchecked. A failed comparison does not say how the pictures differ.

Missing pictures should fail by name, and each listed face should be checked. Failed comparisons should say what differs. Repeated requests should be checked for the listed faces, the splash frames and the hand cursor, in a separate test from unknown names.

The weakness is in how these tests treat a null picture. Diseno gives a null pixmap for a name it does not know, and toImage on a null pixmap gives a null QImage. That null QImage goes straight into EXPECT_NE and EXPECT_EQ, where it is a legal value. The comparisons therefore have an answer even when there is nothing to compare, and in some cases the answer is a pass.

The lit face test shows this most clearly. Suppose "ListaAbrirLuz" is missing while "ListaAbrir" is a proper 11 by 10 picture. Under the present lines reposo is an 11 by 10 image, luz is a null image, and EXPECT_NE(reposo, luz) passes because the two are not equal. The test states that the lit face differs from the resting one, yet no lit face exists. Only when both are missing does the comparison fail, because two null images are equal.

The repeat check fails in the opposite direction. It compares Diseno("Pronun") with Diseno("Pronun"), and if that picture is missing, both sides are null and EXPECT_EQ passes. It also asks for a single name twice in a row. If Diseno ever keeps pictures between calls, a mix-up between two names would probably not show, since no other picture is requested between the two calls.

The size test does detect a missing face, but it uses ASSERT_FALSE inside the loop over kCaras. The first null pixmap ends the whole test, so the faces after it are not examined. The existing comment gives a fair reason, which is that size and pixel checks on a null pixmap only add noise. That reason justifies skipping the remaining checks for that one face, but not abandoning the rest of the table.

I want one place that fetches a picture and insists that it exists. Imagen(nombre) calls Diseno, converts the result to a QImage, records a nonfatal failure with the name if the image is null, and returns the image. Because it uses EXPECT_FALSE rather than ASSERT_FALSE, it can return a value, which Google Test's fatal assertions do not allow. The caller then decides whether to go on.

In the size test the caller skips to the next face when the image is null. The missing face still fails the test, now through the message from Imagen, and the later faces still get their size and opaque pixel checks. The size comes from the image instead of the pixmap, which is the same value because toImage keeps the pixel dimensions. The threshold of an eighth of the area is unchanged.

The second problem is what a failed comparison tells the reader. Google Test has no printer for QImage, so EXPECT_EQ on two images can only show the raw bytes of the objects, which say nothing about the picture. Writing a PrintTo overload would not help much either, because it sees one image at a time and cannot describe a difference. A function returning testing::AssertionResult sees both images, so I prefer that.

Iguales keeps QImage's own equality as the criterion, so it is no looser than the present EXPECT_EQ. Only after that equality fails does it look for an explanation: the two sizes if they differ, otherwise the number of differing pixels and the position of the first one. If two 32 by 32 pictures differ only at column 5 of row 3, the message reads "1 pixels differ, the first at 5,3". The scan costs nothing when the test passes.

Distintas is not simply the negation of Iguales. With EXPECT_FALSE(Iguales(...)), a null image against a real one would pass again, which is exactly the hole I want to close. So Distintas demands equal sizes first and then unequal content. For the missing "ListaAbrirLuz", Imagen reports the name, and Distintas fails as well with sizes 11x10 and 0x0. With both faces missing, the sizes agree but the images are equal, so it fails too.

The size demand is safe for every pair I give it. Each lit face must already have the same size as its resting face, and the two list faces share one size, as do the two plain arrows. Consecutive splash frames are both asserted to be 298 by 132. I also compare "FlechaArriba" with "FlechaAbajo". This follows from the arrow test, because one must have more light pixels in its lower half and the other more in its upper half.

The splash loop needs a small adjustment. Today anterior starts as a null image, so the comparison for frame 0 always passes and verifies nothing. Distintas would rightly reject that null image, so the comparison starts at frame 1. The size assertion stays fatal there, since each frame is judged against the one before it and a missing frame leaves no sound basis for the next step. Imagen names the missing frame before that assertion stops the test.

The arrow test does not pass wrongly on a missing picture: the counts are 0 and 0, and both EXPECT_GT and EXPECT_LT fail. The failure, however, reads like an arrow pointing the wrong way. Fetching through Imagen adds the true cause next to it without altering the counts or the direction checks.

For repeated calls I fetch all the faces in kCaras and the nine splash frames once, and then fetch all of them again and compare. Doing it in two rounds means that every other picture is requested between the two requests for a given one, so a picture returned under the wrong name has a chance to show. "Pronun" is in the table, so the present check is kept within the wider one. Unknown names become a separate test, because a failure there has a different cause. Anyone who filters by the old combined test name has to use the new names.

The cursor gets the same treatment: a second CursorMano pixmap, converted to ARGB32 like the first, must equal it. I expect this to hold, since the header promises one fixed black-and-white hand, and the conversion gives both images one format. The size assertion earlier in that test already excludes a null image. What all this should pin down is that a picture comparison only passes on pictures that exist, and that a failure names the picture or describes the difference.

@@ -3,14 +3,19 @@
  * face must have its expected size and enough opaque pixels, and the nine splash frames must light
  * more pixels each step on a black background. Lit faces must differ from resting ones, arrows
  * must be wide on the correct side, unknown names must give a null pixmap, and the cursor must be
- * pure black and white. Each test converts the QPixmap to a QImage before reading pixels, and two
- * helpers count opaque pixels and light pixels per half.
+ * pure black and white. Asking again for a picture or for the cursor must give the same pixels.
+ * The tests read pixels from a QImage: Imagen fetches a picture and reports a missing one by name,
+ * two helpers count opaque pixels and light pixels per half, and Iguales and Distintas compare two
+ * pictures and tell why the comparison failed.
  */
 #include "chrome/Disenos.h"
 
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,30 +63,68 @@
     return {arriba, abajo};
 }
 
+// The picture of that name, ready to read. A missing one is reported here by name and comes back
+// as a null image.
+QImage Imagen(const QString& nombre) {
+    const QImage img = Diseno(nombre).toImage();
+    EXPECT_FALSE(img.isNull()) << "no picture named " << nombre.toStdString();
+    return img;
+}
+
+testing::AssertionResult FalloDeTamano(const QImage& a, const QImage& b) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+}
+
+// Passes when both pictures are equal; otherwise tells the sizes or the pixels that differ.
+testing::AssertionResult Iguales(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return FalloDeTamano(a, b);
+    int distintos = 0, primeroX = -1, primeroY = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (distintos++ == 0) {
+                primeroX = x;
+                primeroY = y;
+            }
+        }
+    return testing::AssertionFailure() << distintos << " pixels differ, the first at " << primeroX
+                                       << "," << primeroY;
+}
+
+// Passes when two pictures of one size differ in content. Unequal sizes are a failure, so a
+// missing picture never counts as a different one.
+testing::AssertionResult Distintas(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return FalloDeTamano(a, b);
+    if (a == b) return testing::AssertionFailure() << "both pictures are the same";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Disenos, EveryFaceHasItsDesignSizeAndSomethingDrawn) {
     for (const auto& cara : kCaras) {
-        const QPixmap p = Diseno(cara.nombre);
-        // The test stops at the first missing face, because size and pixel checks on a null pixmap
-        // would only add noise.
-        ASSERT_FALSE(p.isNull()) << cara.nombre;
-        EXPECT_EQ(p.size(), cara.tamano) << cara.nombre;
-        const QImage img = p.toImage();
+        const QImage img = Imagen(cara.nombre);
+        // Imagen has already reported a missing face; its size and pixels would only add noise,
+        // but the faces after it are still checked.
+        if (img.isNull()) continue;
+        EXPECT_EQ(img.size(), cara.tamano) << cara.nombre;
         EXPECT_GT(PixelesOpacos(img), img.width() * img.height() / 8) << cara.nombre;
     }
 }
 
 TEST(Disenos, SplashFramesAreNineStepsOfOneGrowingPicture) {
-    // Starts as a null image, so frame 0 always differs from it.
+    // The frame before the current one; frame 0 has none to be compared with.
     QImage anterior;
     // Starting at -1 lets frame 0 pass with any count, even zero.
     int opacosAntes = -1;
     for (int n = 0; n < 9; ++n) {
-        const QPixmap p = Diseno(QStringLiteral("PresFrame%1").arg(n));
-        ASSERT_EQ(p.size(), QSize(298, 132)) << n;
-        const QImage img = p.toImage();
-        EXPECT_NE(img, anterior) << n;
+        const QImage img = Imagen(QStringLiteral("PresFrame%1").arg(n));
+        ASSERT_EQ(img.size(), QSize(298, 132)) << n;
+        if (n > 0) {
+            EXPECT_TRUE(Distintas(anterior, img)) << n;
+        }
         // The splash stage is black: the frames are drawn on black, and the logo only grows.
         EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0)) << n;
         int claros = 0;
@@ -98,31 +141,44 @@
 
 TEST(Disenos, LitFacesDifferFromTheirRestingFaces) {
     for (const char* nombre : {"ListaAbrir", "ListaCerrar", "Guia", "FlechaArriba", "FlechaAbajo"}) {
-        const QImage reposo = Diseno(nombre).toImage();
-        const QImage luz = Diseno(QString::fromLatin1(nombre) + "Luz").toImage();
-        EXPECT_NE(reposo, luz) << nombre;
-    }
-    // The open and close list faces must also differ from each other, not only from their lit
-    // versions.
-    EXPECT_NE(Diseno("ListaAbrir").toImage(), Diseno("ListaCerrar").toImage());
+        const QImage reposo = Imagen(nombre);
+        const QImage luz = Imagen(QString::fromLatin1(nombre) + "Luz");
+        EXPECT_TRUE(Distintas(reposo, luz)) << nombre;
+    }
+    // The open and close list faces, and the up and down arrows, must also differ from each other,
+    // not only from their lit versions.
+    EXPECT_TRUE(Distintas(Imagen("ListaAbrir"), Imagen("ListaCerrar")));
+    EXPECT_TRUE(Distintas(Imagen("FlechaArriba"), Imagen("FlechaAbajo")));
 }
 
 TEST(Disenos, ArrowsPointTheWayTheirButtonsMove) {
     // A down arrow is wide at the top; an up arrow at the bottom.
     for (const char* abajo : {"ListaAbrir", "FlechaAbajo"}) {
-        const auto [arriba, bajo] = ClarosArribaAbajo(Diseno(abajo).toImage());
+        const auto [arriba, bajo] = ClarosArribaAbajo(Imagen(abajo));
         EXPECT_GT(arriba, bajo) << abajo;
     }
     for (const char* sube : {"ListaCerrar", "FlechaArriba"}) {
-        const auto [arriba, bajo] = ClarosArribaAbajo(Diseno(sube).toImage());
+        const auto [arriba, bajo] = ClarosArribaAbajo(Imagen(sube));
         EXPECT_LT(arriba, bajo) << sube;
     }
 }
 
-TEST(Disenos, UnknownNameGivesNoPictureAndRepeatedCallsGiveTheSamePicture) {
+TEST(Disenos, UnknownNameGivesNoPicture) {
     EXPECT_TRUE(Diseno("NoExiste").isNull());
     EXPECT_TRUE(Diseno("").isNull());
-    EXPECT_EQ(Diseno("Pronun").toImage(), Diseno("Pronun").toImage());
+}
+
+TEST(Disenos, RepeatedCallsGiveTheSamePicture) {
+    // Every picture is fetched once before any is fetched again, so that one returned under
+    // another's name in the second round shows up.
+    std::vector<std::pair<QString, QImage>> primeras;
+    const auto pedir = [&primeras](const QString& nombre) {
+        primeras.emplace_back(nombre, Imagen(nombre));
+    };
+    for (const auto& cara : kCaras) pedir(cara.nombre);
+    for (int n = 0; n < 9; ++n) pedir(QStringLiteral("PresFrame%1").arg(n));
+    for (const auto& [nombre, primera] : primeras)
+        EXPECT_TRUE(Iguales(primera, Imagen(nombre))) << nombre.toStdString();
 }
 
 TEST(Disenos, HandPointerIsBlackAndWhiteWithTheFingertipOnItsHotSpot) {
@@ -149,4 +205,7 @@
     EXPECT_GT(qAlpha(img.pixel(4, 0)) + qAlpha(img.pixel(4, 1)), 0);
     EXPECT_EQ(qAlpha(img.pixel(31, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-}
+    // A second cursor shows the same hand.
+    const QImage otra = CursorMano().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(Iguales(img, otra));
+}
